The language dialog always opens on "English / Inglês", even when the user's system runs in Portuguese. Such a user has to open the list and change the entry first, because confirming the dialog as it opens stores English.

Open the dialog on the entry that matches the system's user interface languages, taken in the user's order of preference. Any regional variant of Portuguese counts as the Portuguese entry. English stays selected when the system asks for neither language. Closing the dialog without OK must still leave the language offset at 0 and the choice unconfirmed.

Form_Load calls `cmbLanguage->setCurrentIndex(0)`, and entry 0 is the English one. The starting selection is therefore a constant that takes no account of who is looking at the dialog. The dialog appears at start-up until a language has been confirmed, so the people who see it are mostly new users, and for them the starting entry matters most.

The cost shows in what OK does. `cmdOK_Click` takes the current item's data and stores it as the language offset, then sets `LanguageConfirmed`. A Portuguese-speaking user who presses Enter or clicks OK straight away stores 0, which is English, and the choice counts as confirmed. Since a confirmed dialog is not offered again at start-up, a hasty OK is more annoying to undo than to avoid.

Qt already knows what the user prefers. `QLocale::system().uiLanguages()` returns the names of the user interface languages in order of preference. I want that list rather than `QLocale::system().language()`, because the latter can reflect the regional format for numbers and dates, which people often set differently from the language they read. I also ask the system locale explicitly instead of using a default-constructed `QLocale`, because the program can replace the default locale, and then it would say nothing about the user.

To match a system language to an entry, I need to know which language each entry stands for. Today the two `addItem` calls carry only a text and an offset. I could put a separate comparison for Portuguese into Form_Load and select index 1 there, but then the order of the `addItem` calls and that index would have to agree by convention. A small table, `kOfferedLanguages`, holds the `QLocale::Language`, the offset and the text of each entry. The constructor fills the list from it in order, so an index into the table is also an index into the list.

The lookup goes into `SystemLanguageIndex`, next to the other local helper. It walks the system's names in order, turns each into a `QLocale`, and looks for a table row with the same language. The first name that has a row decides. The outer loop has to run over the user's names and not over the table, because otherwise English, as the first row, would win whenever it appears anywhere in the user's list, even behind Portuguese.

Take a system whose list is "pt-BR" followed by "en-US". Under the present code the dialog opens on index 0, and OK alone stores offset 0. With the lookup, "pt-BR" gives `QLocale::Portuguese`, which matches the second row, so the dialog opens on index 1 and OK alone stores 900. The user can still pick English from the list, and OK then stores 0 as before.

A mixed list shows why the order matters. For "pl-PL", "pt-PT", "en-US", the first name has no row because this dialog does not offer Polish, so the loop moves on. "pt-PT" matches Portuguese and gives index 1, where the present code gives 0. For a system that lists only "de-DE", no name matches and the function returns 0, so that user sees the same starting entry as today.

I compare the language only and leave the territory out. The entry is labelled as Brazilian Portuguese, but for a reader from Portugal it is a better starting point than English, and it is only a preselection that can be changed. Requiring Brazil as the territory would also miss a system that reports only "pt-PT". A name that Qt cannot interpret becomes the "C" locale, whose language is in neither row, so it is skipped like any other language that is not offered.

The preselection must not count as a decision. Form_Load sets `Language().LanguageOffset` to 0 and `LanguageConfirmed` to false, and I keep both assignments. It is tempting to store the preselected offset there as well, but then closing the dialog by its close box would write 900 to the configuration without the user having agreed to anything. With the assignment left alone, `done` still writes offset 0 and a cleared `LanguageDialogShown` in that case. I add a comment in `done`, because the visible entry and the stored value can differ there.

The visible content of the list does not change. The texts, their order and the item data 0 and 900 are the same values, now read from the table, and the offsets agree with those the program defines for English and Portuguese (BR). The texts still go through `QString::fromUtf8`, which the accented characters need. The offset in the table is an `int`, so the item data has the same type that `currentData().toInt()` reads today. The placement call after the list is filled sees the same two entries.

On the include side, `QLocale` and `QStringList` are needed for the lookup, and `<iterator>` for `std::begin` and `std::end`. `std::find_if` comes from `<algorithm>`, which is already included. `QLocale` belongs to the Qt core library that the dialog already builds on, so I expect no change to the build. The comment at the top describes Form_Load step by step, so it has to mention the new selection too.

A test should pin down three things. With a system list that starts with Portuguese, the current data is 900 after construction and OK stores 900. With a list that contains neither language, the current index is 0. With Portuguese preselected, rejecting the dialog leaves the offset at 0 and `LanguageConfirmed` false. On Unix the list probably has to be set through the locale environment variables before the application object exists, since Qt may keep what it read first. Existing tests that run under the "C" locale should still find English selected.

@@ -2,17 +2,24 @@
  * Builds a modal dialog that chooses the program's language from a list of two, each entry
  * carrying its language offset as item data. The constructor places the controls in design twips,
  * widens the list, separator and dialog to the longer entry, then runs Form_Load. Form_Load
- * centres the dialog, resets the offset to 0 and runs the screen and DPI fitting. OK stores the
- * chosen offset before closing, and done writes the configuration once however the dialog closes.
+ * centres the dialog, selects the entry that suits the system's user interface languages, resets
+ * the offset to 0 and runs the screen and DPI fitting. OK stores the chosen offset before closing,
+ * and done writes the configuration once however the dialog closes.
+ *
+ * The selected entry is a proposal: until OK is pressed the offset stays 0, whatever entry the
+ * dialog opened on.
  */
 #include "frame/frmSelectLanguage.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "base/Language.h"
 #include "comm/ConfigIni.h"
@@ -26,6 +33,21 @@
 constexpr double kWidth = 3705;
 constexpr double kHeight = 1545;
 
+// A language the dialog offers: the system language it suits, its language offset and the text of
+// its entry (UTF-8).
+struct OfferedLanguage {
+    QLocale::Language language;
+    int offset;
+    const char* text;
+};
+
+// The entries in the order of the list: a row's index here is its index in cmbLanguage. The first
+// one is selected when the system asks for none of them.
+constexpr OfferedLanguage kOfferedLanguages[] = {
+    {QLocale::English, 0, "English / Inglês"},
+    {QLocale::Portuguese, 900, "Portuguese( BR ) / Português (BR)"},
+};
+
 // A frame with no border whose filled background draws the line; PlaceTwipLine later gives it its
 // ends and thickness.
 QFrame* MakeLine(QWidget* parent, const char* colour) {
@@ -34,6 +56,26 @@
     line->setAutoFillBackground(true);
     line->setStyleSheet(QString("background-color: %1;").arg(colour));
     return line;
+}
+
+// The index of the offered language the user would like best. The system names its user interface
+// languages in order of preference ("pt-BR", "en-US"), and the first one that is offered wins.
+// Only the language counts, not the territory: "pt-PT" and "pt" find the Portuguese entry too.
+int SystemLanguageIndex() {
+    // The system's locale, not the default one, which the program may have set. uiLanguages is
+    // asked since the locale's own language may be that of the number and date formats.
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        // A name that Qt does not know gives the "C" locale, which no row has.
+        const QLocale::Language wanted = QLocale(name).language();
+        const auto* found = std::find_if(
+            std::begin(kOfferedLanguages), std::end(kOfferedLanguages),
+            [wanted](const OfferedLanguage& offered) { return offered.language == wanted; });
+        if (found != std::end(kOfferedLanguages)) {
+            return static_cast<int>(found - std::begin(kOfferedLanguages));
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,9 +89,10 @@
 
     cmbLanguage = new QComboBox(this);
     cmbLanguage->setObjectName("cmbLanguage");
-    cmbLanguage->addItem(QString::fromUtf8("English / Inglês"), 0);
     // The item data (0 or 900) is what cmdOK_Click stores as the language offset.
-    cmbLanguage->addItem(QString::fromUtf8("Portuguese( BR ) / Português (BR)"), 900);
+    for (const OfferedLanguage& offered : kOfferedLanguages) {
+        cmbLanguage->addItem(QString::fromUtf8(offered.text), offered.offset);
+    }
     PlaceTwips(cmbLanguage, 413, 210, 2865, 315);
 
     // The separator: a dark line with a light one under it.
@@ -91,7 +134,10 @@
     const double top = (area.height() * kTwipsPerPixel - kHeight) / 2 + area.y() * kTwipsPerPixel;
     PlaceTwips(this, left, top, width_, kHeight);
 
-    cmbLanguage->setCurrentIndex(0);
+    // E.g. a system set to "pt-BR" opens on entry 1, so that OK alone stores 900; one set to
+    // "de-DE" only opens on entry 0, English.
+    cmbLanguage->setCurrentIndex(SystemLanguageIndex());
+    // The proposed entry is not taken over here: that is left to cmdOK_Click.
     Language().LanguageOffset = 0;
     LanguageConfirmed = false;
     // Shown before any window has measured the screen: neither changes it.
@@ -109,6 +155,8 @@
     // The flag keeps the settings from being written twice if done runs again.
     if (!unloaded_) {
         unloaded_ = true;
+        // Closed without OK, the offset written is the 0 of Form_Load, even if the list shows
+        // another entry.
         Language().LanguageDialogShown = LanguageConfirmed ? 1 : 0;
         WriteConfigIni();
     }
